Running `sonavel process reuniao.wav`, with the dashes forgotten, or `sonavel -h` opens the desktop interface without a word about the command line. Someone in a terminal or a script gets a window, or a request to one already running, instead of an answer. A plain word as the first argument should fail with an error and the usage line, and `-h` or `-help` should print the usage line. Toolkit options with one dash must still reach the interface.

After a `sonavel:` link and `--snapshot` with a folder have been dealt with, `main` asks one question about the first argument: does it start with `--`? If so, `CLI::run` gets the arguments. Everything else falls through to the interface. That treats no argument, a toolkit option and a mistyped command alike, although only the first two are reasons to open a window. The comment above `main` states the same rule, so it has to change with the behaviour.

With the present lines, `sonavel process reuniao.wav` has `process` as its first argument. `rfind("--", 0)` does not return 0, so the program goes on towards the interface and the file name is ignored as a command argument. `sonavel -h` goes the same way. With the new lines, `process` is classified as `Start::mistake`: an `erro:` line and `CLI::usageLine()` go to standard error, and the status is 1. `-h` is classified as `Start::usage`: the usage line goes to standard output, and the status is 0.

I do not want to pass these words to `CLI::run`. It is documented as running the command in `arguments[1]`, and the commands have two dashes, so I would be relying on how it words an unknown command, and `-h` would probably come back as an error. Accepting `process` as a synonym for `--process` would create a second spelling to maintain for every command. `CLI` already exposes `usageLine()`, which is enough to answer from here, and its documented convention of `erro: <message>` with status 1 is the one I follow.

The sensitive case is a single dash. Qt reads options such as `-platform` and `-style` from the arguments, and a session manager may restart a program with `-session`. Rejecting every unknown argument would break those starts, so apart from `-h` and `-help`, anything beginning with one dash still opens the interface. An empty first argument also opens it, as it does today, because a launcher may pass one. Only the first argument is classified, so the value in `-platform offscreen` is never mistaken for a command. Apart from `--snapshot` with a folder, anything starting with `--`, including `--help`, goes to `CLI::run` as before.

Printing the usage line can fail when standard output is closed or full. `printf` may only fill a buffer and report success, so I flush before choosing the status. If either step fails, the program writes an error to standard error and returns 1, so a script does not take missing text for success. The classification works on a `std::string_view` that is empty when there is no argument, which gives the absent and the empty argument one path and needs the `<string_view>` header.

A test should start the executable with `process`, `-h`, `-help` and `-h` with standard output closed, and check the status and the stream used for each. It should also check that `-platform offscreen` and an empty argument still reach the interface. Two things still have to be checked: that the installed desktop and autostart entries pass no plain word, and that `usageLine()` carries no line break of its own, since I add one after it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,7 +15,30 @@
 #include "Sonavel/Snapshot/Snapshot.h"
 #include "Sonavel/App/SonavelApp.h"
 
-// One executable: a command when the first argument starts with "--", otherwise the interface.
+namespace {
+
+enum class Start { interface, command, usage, mistake };
+
+// What the first argument (empty when there is none) asks for.
+Start startFor(std::string_view first) {
+    if (first.empty()) return Start::interface;
+    if (first.starts_with("--")) return Start::command;
+    if (first == "-h" || first == "-help") return Start::usage;
+    // One dash is the toolkit's own ("-platform", "-style", a session manager's "-session").
+    return first.front() == '-' ? Start::interface : Start::mistake;
+}
+
+// The usage line on standard output; the exit status. The flush tells whether it was written.
+int printUsage() {
+    if (std::printf("%s\n", sonavel::CLI::usageLine()) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fputs("erro: não foi possível escrever na saída\n", stderr);
+    return 1;
+}
+
+}  // namespace
+
+// One executable: a command when the first argument starts with "--", the usage line for "-h" or
+// "-help", an error for a plain word (a command without its dashes), otherwise the interface.
 int main(int argc, char** argv) {
     // A standard descriptor the caller closed ("sonavel --process ... >&-") would go to the next
     // file opened, a database or a track, and the printed lines into it. /dev/null holds the place;
@@ -42,7 +66,14 @@
     if (!link.empty()) return sonavel::SonavelApp::run(argc, argv, link);
     std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.size() >= 3 && arguments[1] == "--snapshot") return sonavel::Snapshot::main(argc, argv, arguments[2]);
-    if (arguments.size() >= 2 && arguments[1].rfind("--", 0) == 0) return sonavel::CLI::run(arguments);
+    switch (startFor(arguments.size() >= 2 ? std::string_view(arguments[1]) : std::string_view())) {
+        case Start::command: return sonavel::CLI::run(arguments);
+        case Start::usage: return printUsage();
+        case Start::mistake:
+            std::fprintf(stderr, "erro: um comando começa com \"--\"\n%s\n", sonavel::CLI::usageLine());
+            return 1;
+        case Start::interface: break;
+    }
     // The desktop app processes meeting after meeting in one process. With an arena for each of
     // its many threads, every run leaves its freed buffers scattered over the arenas and the
     // resident size climbs with the meetings; two arenas keep it near the idle size.
